The D-Bus bridge tests repeat themselves. The two single-value reads in the client are the same call written twice, and tests spell out raw method names and an empty leading argument for the buffer methods that have no call of their own. Two tests launch the bridge by hand with the same steps, and the pinned temperature is typed as a bare number in four places. Please tidy this so that each of these facts is stated once and the tests read as bridge calls. What goes over the bus and every existing check must stay as they are.

The weakness here is repetition, not wrong behaviour. BridgeClient exists so that the tests can call the bridge by method, but it does so for only part of the interface. init, getItem, getItemEx, setItem, gGrp and callMethod have their own functions, whereas iAcpiSetItemBuffer and iAcpiMbif are reached from the test bodies through buffered, with the method name as a string and the leading argument passed explicitly.

The iAcpiMbif calls show the cost best. One test writes client.buffered("iAcpiMbif", std::nullopt, Bytes(64, 0)) and another writes the same with Bytes(8, 0). The std::nullopt is a fact about the method's signature, namely that it has no leading u, and each test has to know it. A mistyped name would be rejected by the bridge at run time instead of failing to compile.

Inside the client, getItem and getItemEx have the same body. Both declare value as 0, call the method on kName, pass their arguments, store one result and return it. Only the method name and the number of arguments differ, so a private function template with a parameter pack can hold that body once. I call it number, because it returns the single u of the reply. setItem and init stay as they are, since neither stores a result and each is already a single statement.

For the buffer methods I add setItemBuffer and mbif beside gGrp and callMethod, and I make buffered private. All four buffer methods then look alike to a test, and the method names used to make the calls stand only in the client. An alternative is to leave buffered public and add the wrappers on top, but then the raw route stays open and the next test could copy it again.

The optional leading argument in buffered can also go. Once number takes a parameter pack, it is natural for buffered to take its leading arguments the same way, after the bytes. The left fold (call << ... << leading) writes them into the call first, and the array and its length follow. With an empty pack, the fold is just call, so mbif needs no special case and the if disappears.

A parameter pack has one hazard that std::optional<std::uint32_t> does not have. The optional converts whatever it is given to an unsigned 32-bit value, while a pack would serialise a plain int as a signed D-Bus integer, and the method signature would no longer match. That is a second reason for making buffered private. The public functions declare their scalars as std::uint32_t, so by the time a value reaches either template its type is already right, even when a test writes setItemBuffer(5, sent) with an int literal.

Take the echo call as an example. Today buffered("iAcpiSetItemBuffer", 5u, Bytes{1, 2, 3, 4, 5, 6}) writes the u 5, then the six bytes, then the u 6. With setItemBuffer(5, sent), the fold writes 5, and then come the same six bytes and the length 6. For the board information request, today's call writes 64 zero bytes and the u 64 with nothing in front. mbif(64) has an empty pack and writes exactly that.

The echo check also types its six bytes twice, once as the argument and once as the expectation. Naming them sent says directly what is being tested, that the buffer comes back as it went out. The comparison is still against the full six bytes, so the check is as strict as it is now.

The next repetition is the start of the bridge. Two tests construct a vbtest::Child from the same path and the same argument and then assert nameOwned(true). Only one of them has the comment explaining why the wait is needed. These two steps belong together, because a client that calls too early could make the bus activate a second bridge. A fixture function startBridge that launches the program and returns the result of nameOwned(true) keeps them together.

I have it return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a bridge that never took its name. With ASSERT_TRUE(startBridge()) in the test body, a failed start ends the test just as ASSERT_TRUE(nameOwned(true)) does now.

The child process then has to outlive the helper, so it becomes an optional member of the fixture. Its lifetime needs a little care. Today it is a local declared before the client, so it is stopped after the client is gone and before the fixture is torn down. As a member of DbusBridge it is still destroyed after the test body's locals. It also goes before the members of the base fixture, which own the bus and the board. The test that checks a clean exit calls bridge->stop() explicitly and still expects 0. The test that relies on activation by the bus never calls startBridge, so its optional stays empty.

The path of the vboard program is built in three places: in both hand-started tests and in the command of vboardShow. A small static function on the fixture covers all three. The temperature is similar: 456 stands in SetUp and again as 456u in three expectations, linked only by a comment. With the constant kPinnedTenths, getItem(kCpuTemperatureItem) is compared with the very value the board was created with, which is still 456.

In the fault test, the last reset assigns an empty value to faults and then passes it on. The variable is not used afterwards, so setFaults({}) says the same thing in one line. The earlier reset, which goes on to set offline, stays, because there the variable is really being filled in. I leave the order of the knobs and the waits alone, since the test depends on the name being given up and then taken back.

No new test case is needed, because the existing ones already pin down what could go wrong. The echo, the board information package, the item values and the UnknownMethod error all pass through the reshaped client functions. The call log check that expects lengthIn to be 6 for the buffer call would probably be the first to notice a mistake in the argument order. What remains to be confirmed is a build and a run of these tests, mainly to see that the fold compiles cleanly against the sdbus-c++ message operators.

@@ -47,50 +47,55 @@
 
     // The reply has no content, so it is not read.
     void init() { proxy_->callMethod("iAcpiInit").onInterface(kName); }
-    std::uint32_t getItem(std::uint32_t id) {
+    std::uint32_t getItem(std::uint32_t id) { return number("iAcpiGetItem", id); }
+    std::uint32_t getItemEx(std::uint32_t a, std::uint32_t b) {
+        return number("iAcpiGetItemEx", a, b);
+    }
+    void setItem(std::uint32_t id, std::uint32_t value, std::uint32_t control) {
+        proxy_->callMethod("iAcpiSetItem").onInterface(kName).withArguments(id, value, control);
+    }
+    BufferAnswer setItemBuffer(std::uint32_t selector, const Bytes& bytes) {
+        return buffered("iAcpiSetItemBuffer", bytes, selector);
+    }
+    // Sends size zero bytes; the one buffer method without a leading u.
+    BufferAnswer mbif(std::size_t size) { return buffered("iAcpiMbif", Bytes(size, 0)); }
+    BufferAnswer gGrp(std::uint32_t group) {
+        Bytes request(4096, 0);
+        // 0xE1 in the first byte is the header the call log later shows in headerIn's low byte.
+        request[0] = 0xE1;
+        return buffered("iAcpiGGrp", request, group);
+    }
+    BufferAnswer callMethod(std::uint32_t code) {
+        return buffered("iAcpiCallMethod", Bytes(4096, 0), code);
+    }
+
+private:
+    // The arguments of both templates go out with the type they have here, so the public
+    // functions above hand them over as std::uint32_t, which is u on the bus.
+
+    // For the methods that answer with a single u.
+    template <typename... Arguments>
+    std::uint32_t number(const std::string& method, Arguments... arguments) {
         std::uint32_t value = 0;
-        proxy_->callMethod("iAcpiGetItem")
+        proxy_->callMethod(method)
             .onInterface(kName)
-            .withArguments(id)
+            .withArguments(arguments...)
             .storeResultsTo(value);
         return value;
     }
-    std::uint32_t getItemEx(std::uint32_t a, std::uint32_t b) {
-        std::uint32_t value = 0;
-        proxy_->callMethod("iAcpiGetItemEx")
-            .onInterface(kName)
-            .withArguments(a, b)
-            .storeResultsTo(value);
-        return value;
-    }
-    void setItem(std::uint32_t id, std::uint32_t value, std::uint32_t control) {
-        proxy_->callMethod("iAcpiSetItem").onInterface(kName).withArguments(id, value, control);
-    }
-    // Built by hand because the arguments differ per method: an optional leading u, then the ay,
-    // then a u set to the array's size, so 6 bytes go out with length 6; the reply is read as ay
-    // and then u.
-    BufferAnswer buffered(const std::string& method, std::optional<std::uint32_t> leading,
-                          Bytes bytes) {
+    // Built by hand because the arguments differ per method: the leading u if the method has one,
+    // then the ay, then a u set to the array's size, so 6 bytes go out with length 6; the reply is
+    // read as ay and then u.
+    template <typename... Leading>
+    BufferAnswer buffered(const std::string& method, const Bytes& bytes, Leading... leading) {
         auto call = proxy_->createMethodCall(kName, method);
-        if (leading)
-            call << *leading;
-        call << bytes << std::uint32_t(bytes.size());
+        (call << ... << leading) << bytes << std::uint32_t(bytes.size());
         auto reply = proxy_->callMethod(call);
         BufferAnswer answer;
         reply >> answer.bytes >> answer.length;
         return answer;
     }
-    BufferAnswer gGrp(std::uint32_t group) {
-        Bytes request(4096, 0);
-        // 0xE1 in the first byte is the header the call log later shows in headerIn's low byte.
-        request[0] = 0xE1;
-        return buffered("iAcpiGGrp", group, request);
-    }
-    BufferAnswer callMethod(std::uint32_t code) {
-        return buffered("iAcpiCallMethod", code, Bytes(4096, 0));
-    }
-
-private:
+
     // Declared before the proxy, which is made from it, so the proxy is destroyed first.
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IProxy> proxy_;
@@ -109,8 +114,23 @@
 
 class DbusBridge : public vbtest::BridgeBusTest {
 protected:
-    // 456 tenths: the pinned 45.6 degrees every temperature read below must return.
-    void SetUp() override { createBoardAndBus(456); }
+    // In tenths: the pinned 45.6 degrees every temperature read below must return.
+    static constexpr std::uint32_t kPinnedTenths = 456;
+
+    void SetUp() override { createBoardAndBus(kPinnedTenths); }
+
+    static std::filesystem::path vboardProgram() {
+        return vbtest::binaryDirectory() / LUMIVANE_VBOARD;
+    }
+
+    // Starts the bridge by hand instead of through the bus; true once it owns the name.
+    bool startBridge() {
+        bridge.emplace(vboardProgram(), std::vector<std::string>{"bridge"});
+        return nameOwned(true);
+    }
+
+    // Empty unless startBridge ran. Destroyed, and so stopped, before the base's bus and board.
+    std::optional<vbtest::Child> bridge;
 
     // Waits until the bridge has (or has not) the name.
     bool nameOwned(bool wanted) {
@@ -136,8 +156,7 @@
     // file in the scratch directory.
     std::string vboardShow() {
         std::filesystem::path out = directory.path() / "show.txt";
-        const std::string command =
-            (vbtest::binaryDirectory() / LUMIVANE_VBOARD).string() + " show > " + out.string();
+        const std::string command = vboardProgram().string() + " show > " + out.string();
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -173,19 +192,17 @@
 }
 
 TEST_F(DbusBridge, EveryMethodCrossesTheBusAndLandsInTheCallLog) {
-    vbtest::Child bridge(vbtest::binaryDirectory() / LUMIVANE_VBOARD, {"bridge"});
     // The client must not call before the hand-started bridge owns the name.
-    ASSERT_TRUE(nameOwned(true));
+    ASSERT_TRUE(startBridge());
     BridgeClient client;
     client.init();
-    EXPECT_EQ(client.getItem(kCpuTemperatureItem), 456u);
-    EXPECT_EQ(client.getItemEx(0x06, 0x12), 456u);
+    EXPECT_EQ(client.getItem(kCpuTemperatureItem), kPinnedTenths);
+    EXPECT_EQ(client.getItemEx(0x06, 0x12), kPinnedTenths);
     client.setItem(kLightingOnItem, 0, 1);
     EXPECT_EQ(board->readout().ledColor(), LedColor{});
-    const BufferAnswer echoed = client.buffered("iAcpiSetItemBuffer", 5u, Bytes{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(echoed.returned(), (Bytes{1, 2, 3, 4, 5, 6}));
-    const BufferAnswer info = client.buffered("iAcpiMbif", std::nullopt, Bytes(64, 0));
-    auto package = vbtest::readPackage(info.returned());
+    const Bytes sent{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(client.setItemBuffer(5, sent).returned(), sent);
+    auto package = vbtest::readPackage(client.mbif(64).returned());
     ASSERT_TRUE(package);
     EXPECT_EQ(package->elements.at(1).text, "XR40-SUMMIT");
     EXPECT_GT(client.gGrp(0x06).length, 8u);
@@ -207,12 +224,11 @@
     // lastControl is the control argument of the setItem call above.
     EXPECT_EQ(board->items().find(kLightingOnItem)->lastControl, 1u);
 
-    EXPECT_EQ(bridge.stop(), 0) << "the bridge ends cleanly when asked";
+    EXPECT_EQ(bridge->stop(), 0) << "the bridge ends cleanly when asked";
 }
 
 TEST_F(DbusBridge, FaultKnobsReachTheBus) {
-    vbtest::Child bridge(vbtest::binaryDirectory() / LUMIVANE_VBOARD, {"bridge"});
-    ASSERT_TRUE(nameOwned(true));
+    ASSERT_TRUE(startBridge());
     BridgeClient client;
 
     BridgeFaults faults{};
@@ -223,8 +239,7 @@
     faults.failGroup = 0x06;
     board->bridge().setFaults(faults);
     // All fault knobs are active at once; each call below is affected by its own knob only.
-    EXPECT_EQ(errorOf([&] { client.buffered("iAcpiMbif", std::nullopt, Bytes(8, 0)); }),
-              "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(errorOf([&] { client.mbif(8); }), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(client.gGrp(0x13).length, 12u);
     EXPECT_THAT(errorOf([&] { client.gGrp(0x06); }), HasSubstr("tavlexCom.axdata.Error"));
     // An item id that does not exist gives the bridge's NoSuchItem error.
@@ -236,11 +251,10 @@
     // The offline bridge's process keeps running, so clearing the faults lets it take the name
     // again.
     ASSERT_TRUE(nameOwned(false)) << "an offline bridge gives its name up";
-    faults = {};
-    board->bridge().setFaults(faults);
+    board->bridge().setFaults({});
     ASSERT_TRUE(nameOwned(true)) << "the bridge takes its name back";
     // The client made before the outage still works, since its calls go by name.
-    EXPECT_EQ(client.getItem(kCpuTemperatureItem), 456u);
+    EXPECT_EQ(client.getItem(kCpuTemperatureItem), kPinnedTenths);
 }
 
 TEST(DbusBridgeAbsent, AClientOfABusWithoutTheBridgeIsToldSo) {
